CSkinButton can light up as hovered when the pointer is not over it. If it loses focus while hovered, it keeps the mouse capture, and the next move outside its client area shows the hover face. Losing focus should give up the hover capture, and a move outside should always leave the button unhovered.

OnMouseMove takes the capture on the first move so that it can see the pointer leave. The test for leaving runs only when m_bTracking is set and GetCapture() is this button. Any other move falls through to the code that sets m_bTracking, calls SetCapture and shows kHover, without looking at the point. OnKillFocus sets m_nState to kNormal and clears m_bTracking, but it does not release the capture. After that, the button still receives moves from outside its client area, and OnMouseMove treats the first of them as an entry.

Take a button with an 80 by 20 client area that is hovered when focus goes elsewhere, and let the next move arrive at (200, 5). Today m_bTracking is FALSE, so the leave test is skipped, the capture is taken again and the state becomes kHover. Only a second outside move puts it back to kNormal. If the pointer stops after the first one, the button stays lit and keeps the capture. With the change, OnKillFocus has already released the capture, and a move at (200, 5) that still arrives leaves the state at kNormal. A move at (10, 5) after the focus loss still takes the capture and shows kHover, as it does now.

Releasing the capture in OnKillFocus alone would not be enough. OnMouseMove would still trust m_bTracking, and an outside move that arrives with the flag cleared, or after the capture was lost while tracking, would still light the button. I therefore test the point first, whatever the flag says, and keep the early return for moves inside while tracking. Both releases depend on GetCapture() == this, so a window that has since taken the capture keeps it. ShowState still decides the face, so a disabled button stays disabled.

One side effect concerns a press that starts without a preceding move. The base class probably takes the capture itself in that case, and the first move outside now releases it, where today the second one does. A test should hover the button, send WM_KILLFOCUS and check that the capture is gone. It should then send an outside move and expect kNormal with no capture, and finally an inside move and expect kHover. The existing sequence of entering and then leaving should give the same states as before.

@@ -185,19 +185,20 @@
 
 void CSkinButton::OnMouseMove(UINT flags, CPoint point) {
   CButton::OnMouseMove(flags, point);
-  // While tracking, capture delivers moves outside the button too; the first one outside releases
-  // capture and goes back to normal.
-  if (m_bTracking && GetCapture() == this) {
-    CRect client;
-    GetClientRect(&client);
-    if (!client.PtInRect(point)) {
+  CRect client;
+  GetClientRect(&client);
+  // Capture delivers moves outside the button too; one outside never starts hover, whether or not
+  // the button is tracking, but releases capture and goes back to normal.
+  if (!client.PtInRect(point)) {
+    if (GetCapture() == this)
       ReleaseCapture();
-      m_bTracking = FALSE;
-      ShowState(kNormal);
-    }
-    return;
-  }
-  // Reached on the first move, or when capture was lost while tracking: capture is taken so that
+    m_bTracking = FALSE;
+    ShowState(kNormal);
+    return;
+  }
+  if (m_bTracking && GetCapture() == this)
+    return;
+  // Reached on the first move inside, or when capture was lost while tracking: capture is taken so that
   // leaving the button is seen.
   m_bTracking = TRUE;
   SetCapture();
@@ -220,7 +221,9 @@
 }
 
 void CSkinButton::OnKillFocus(CWnd* newWnd) {
-  // Losing focus ends hover.
+  // Losing focus ends hover and gives up the capture that hover holds.
+  if (m_bTracking && GetCapture() == this)
+    ReleaseCapture();
   if (m_nState != kDisabled)
     m_nState = kNormal;
   m_bTracking = FALSE;
